The two cancel tests that start a method's run on a second thread can stall when they fail. If the expected requests never arrive, the test stops at that check while the run is still waiting, and then sits until the run ends by itself, which can take ten minutes or more in the back-off test. A failed check there should end the run promptly, so that the failure shows up quickly.

Both cancel tests start `method->run()` with `std::async` and keep the future in a local variable. They then check `server.wait_for_requests(...)` with `ASSERT_TRUE` and only afterwards call `method->cancel()`. When that check fails, `ASSERT_TRUE` returns from the test body before the cancel. The destructor of a future made by `std::async` with `std::launch::async` blocks until its task is finished, so leaving the test means waiting for a run that nobody has told to stop.

The back-off test shows the cost best, because it sets the initial delay to 600000 ms. Suppose a regression makes the policy wait before the first retry as well. One request arrives, `wait_for_requests(2)` returns false, and the test returns. With the present lines the future's destructor then sits through the rest of the 10 minutes, and through any back-off that follows. With the new lines the destructor of `BackgroundRun` finds the run unfinished and calls `cancel()`, which is documented to end a back-off wait at once, so the failure is reported promptly. In the other test, a request that never arrives leaves the run to its own time-out, 60 seconds per wait by default, on each attempt the policy still allows. There too the cancel cuts the wait short.

I could call `cancel()` by hand before each early return, but that means replacing the `ASSERT_TRUE` lines with branches and remembering the same in the next cancel test. Detaching a plain thread is worse, since the run would go on using the log and the server after the test has destroyed them. A small class that owns both the method and the future ties the cancel to leaving the scope, whichever check causes it. It offers `wait_for` with the same result type as the future, so the existing check against `std::future_status::ready` stays as it is.

The order of destruction matters. The destructor body cancels first, and the future member is destroyed after it, so the blocking wait comes when the run has already been told to stop. `running` is declared after the log and the method, so it goes before them and the run cannot outlive what it uses. The destructor cancels only when the run is not finished yet. In a passing test the run is over by then, and `cancel()` is still called just once, by the test itself. `std::chrono::seconds` is now named directly, so I include `<chrono>`.

One limit remains: if `cancel()` itself is broken and `running.wait_for(kWaitBound)` does not report ready, a second cancel probably does not help, and the test still waits for the run. That cannot be avoided while the run uses the test's locals. The passing path should behave as before, so the two existing tests cover it. The failing path can be checked by hand, by temporarily expecting one request too many in the back-off test and seeing that it ends soon after the check gives up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -61,6 +62,27 @@
   return method;
 }
 
+// Runs a method on a second thread. The destructor of the future waits for the run to end, so a
+// test that left at a failed check would sit out whatever the run still waits for. This one
+// cancels an unfinished run first. Declare it after everything the run uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::shared_ptr<rest::http_method>& method)
+      : method_(method), done_(std::async(std::launch::async, [method] { method->run(); })) {}
+  ~BackgroundRun() {
+    if (wait_for(std::chrono::seconds(0)) != std::future_status::ready) method_->cancel();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Ready once the run is over.
+  std::future_status wait_for(std::chrono::seconds bound) const { return done_.wait_for(bound); }
+
+ private:
+  std::shared_ptr<rest::http_method> method_;
+  std::future<void> done_;
+};
+
 TEST(HttpMethod, NotFinalAnswersAreRetriedUntilAFinalOne) {
   ScriptedHttpServer server;
   // All three exchanges are in one script, so a client that reconnected after a 503 would leave
@@ -143,7 +165,7 @@
   ResponseLog log;
   auto method = method_for(server.url());
   method->set_callback(log.callback());
-  auto running = std::async(std::launch::async, [&] { method->run(); });
+  BackgroundRun running(method);
   // Once the request has arrived, the run is past connecting and is waiting for an answer that
   // never comes.
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -165,7 +187,7 @@
   // soon and the run then sleeps before its third attempt.
   method->get_retry_policy()->set_initial_delay(600000);
   method->set_callback(log.callback());
-  auto running = std::async(std::launch::async, [&] { method->run(); });
+  BackgroundRun running(method);
   ASSERT_TRUE(server.wait_for_requests(2));  // the wait after the second answer is 10 minutes
   method->cancel();
   ASSERT_EQ(running.wait_for(kWaitBound), std::future_status::ready);
